When a program pastes something large from us and its window goes away partway through, the chunked transfer to it stays in progress until the transfer timeout runs out, five seconds by default. Until then we keep the content in memory and count a transfer that can never finish. Please have such transfers dropped as soon as the requesting window is destroyed, including when it was already gone as the transfer was about to start. A dropped transfer must not be reported as delivered, and transfers to other windows must carry on undisturbed.

A reply larger than `chunkBytes` goes out through `startTransfer()`, which writes the INCR announcement and records a `Transfer` with a copy of the `QByteArray` and a deadline of `transferTimeoutMs` from now. From then on the requestor drives the transfer: each deletion of the property arrives as a PropertyNotify, and `dispatch()` passes it to `advanceTransfer()`. The only events selected on the requestor's window are property changes, so the one thing that ends the transfer early is the requestor itself.

If the window is destroyed, no further deletion can come. The X server would announce the destruction, but only to clients that selected `StructureNotifyMask`, and we select just `PropertyChangeMask`. Even if the event did arrive, `dispatch()` has no case for it and it would fall into `default`. The entry therefore sits there with its data until its deadline, and `transfersInProgress()` counts it for that long.

The remedy is to add `StructureNotifyMask` to the mask and handle DestroyNotify by erasing the transfers whose requestor is that window. Shortening the timeout would be the wrong tool, because it would also punish a live program that merely pauses between chunks. Polling the window from time to time would cost round trips and still notice late, whereas the event comes by itself and wakes the thread through the socket it already watches. The wider mask also brings map and configure events of that window, which `default` ignores.

The event alone leaves one case uncovered. If the window is already gone when `XSelectInput` reaches the server, the request fails with BadWindow and no DestroyNotify will ever follow. So `startTransfer()` needs an error trap of its own and a `sync()` before it records anything. If that reports an error, it returns false and `serveContent()` gives `Sent::refused`, which is accurate, since the announcement was not written. The price is one round trip per chunked reply, which is small next to sending the content itself. The order also closes the gap between the two checks: a window destroyed after the sync has the mask set, and its event stays queued until the current one has been dispatched, by which time the transfer is recorded.

Take a program that requests two large targets into two properties of one window and exits after the first chunk, with the default 5000 ms. Under the present lines both entries outlive it and wait for their deadlines. With the change, the DestroyNotify removes both at once, and a transfer to a different window is untouched because the comparison is on `requestor`. If the window was destroyed before the request is handled, the present code still records a transfer with a full 5000 ms deadline, while the new code records none.

The inner trap has a side effect for MULTIPLE. An error from an announcement is now claimed in `startTransfer()` and no longer reaches the trap in `serveMultiple()`, so the comment saying that one error anywhere holds back the delivered notes has to be narrowed. The behaviour remains sound: a failed announcement is now known to belong to its own target, which is refused. If the window itself is gone, the later write of the list fails too, and the outer trap still holds the notes back.

Dropping queues no note, which matches what the options promise for a transfer that times out: it is not delivered. There is also no need to call `stopWatching()` after a DestroyNotify, because the server discards our event mask together with the window. After a failed start it is worth calling, since the error might concern the property while the window lives on, and the call keeps the mask if another transfer to that window is still running.

A test should use a long `transferTimeoutMs`, start a chunked request, wait for `transfersInProgress()` to reach 1, destroy the requesting window and expect 0 well before the timeout, with no `delivered` signal. A second requestor reading at the same time should still receive its content in full. The case of a window that is gone beforehand is harder to time, but destroying it straight after the request is sent should usually reach it, and the expected count is 0 whichever path is taken.

@@ -157,8 +157,11 @@
     void writeTimestamp(const Held& held, Window requestor, Atom property);
     void answer(const XSelectionRequestEvent& r, Atom property);
     void handleClear(const XSelectionClearEvent& e);
-    void startTransfer(const Held& held, Window requestor, Atom property, const QString& target, Atom type,
+    // False when the announcement could not be written, mostly because the requestor is gone; no
+    // transfer is recorded then.
+    bool startTransfer(const Held& held, Window requestor, Atom property, const QString& target, Atom type,
                        const QByteArray& data);
+    void dropTransfersOf(Window requestor);
     void advanceTransfer(Window requestor, Atom property);
     void expireTransfers();
     void stopWatching(Window requestor);
@@ -480,6 +483,10 @@
             advanceTransfer(event.xproperty.window, event.xproperty.atom);
         }
         break;
+    case DestroyNotify:
+        // Selected only on the windows of requestors, by startTransfer().
+        dropTransfersOf(event.xdestroywindow.window);
+        break;
     default:
         break;
     }
@@ -584,8 +591,9 @@
     XChangeProperty(dpy, r.requestor, r.property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
     answer(r, r.property);
-    // One error anywhere in the request holds back the delivered notes of all its whole targets,
-    // as it cannot be told which of them failed.
+    // One error caught here holds back the delivered notes of all the whole targets, as it cannot
+    // be told which of them failed. An announcement that failed is caught by startTransfer() and
+    // counts as a refused target instead.
     if (trap.sync() == 0)
         for (const QString& name : std::as_const(whole))
             note(Note::Kind::delivered, held.id, name);
@@ -606,8 +614,8 @@
     // Content of exactly chunkBytes still goes out in one piece; one byte more makes it a
     // transfer.
     if (reply->data.size() > chunkBytes) {
-        startTransfer(held, requestor, property, target, type, reply->data);
-        return Sent::chunked;
+        // Refused as well when the announcement did not get through.
+        return startTransfer(held, requestor, property, target, type, reply->data) ? Sent::chunked : Sent::refused;
     }
     XChangeProperty(dpy, requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(reply->data.constData()), int(reply->data.size()));
@@ -664,18 +672,37 @@
 
 // Writes the INCR announcement, not any content. The first chunk follows when the requestor
 // deletes the announcement, which reaches advanceTransfer() as a PropertyNotify.
-void X11ClipboardServer::Private::startTransfer(const Held& held, Window requestor, Atom property,
+bool X11ClipboardServer::Private::startTransfer(const Held& held, Window requestor, Atom property,
                                                 const QString& target, Atom type, const QByteArray& data)
 {
     // A new request into the same property replaces the one before.
     std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
-    // The requestor deleting each chunk asks for the next one.
-    XSelectInput(dpy, requestor, PropertyChangeMask);
+    X11ErrorTrap trap(dpy);
+    // The requestor deleting each chunk asks for the next one; its window being destroyed ends
+    // the transfer.
+    XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = long(data.size()); // a lower bound of the size, as the convention has it
     XChangeProperty(dpy, requestor, property, incrAtom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
+    // A window destroyed before the mask was set sends no DestroyNotify, so it must be noticed
+    // here. One destroyed later has its event queued until the transfer is recorded.
+    if (trap.sync() != 0) {
+        qCDebug(lcServer) << "did not start a transfer: its announcement could not be written";
+        stopWatching(requestor);
+        return false;
+    }
     transfers.push_back(Transfer{held.id, requestor, property, target, type, data, 0,
                                  ServerClock::now() + std::chrono::milliseconds(options.transferTimeoutMs)});
+    return true;
+}
+
+// For a requestor whose window was destroyed: it can take no more chunks, through any property.
+// There is nothing to unwatch, because the server forgot our event mask along with the window.
+void X11ClipboardServer::Private::dropTransfersOf(Window requestor)
+{
+    const auto dropped = std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor; });
+    if (dropped > 0)
+        qCDebug(lcServer) << "dropped transfers whose requestor is gone:" << dropped;
 }
 
 // Runs once for each deletion by the requestor. With 600 bytes and chunks of 256, four deletions
